Dragging a bar takes the wrong year when the start edit holds a date typed with a one-digit day or month. With 1.6.2027 in the edit, the dragged period gets the year 27, and with 1.06.2027 it gets 027. The shortened year then goes into the new start text and the rewritten entry, and the end date is counted from it. A drag should keep the year that the user typed, also when the day does not exist in that year, such as 29.2.2027. Start texts that are not written as dates should behave as they do today.

`ApplyBarPosition` needs one thing from the start edit's text, which is the year. At present it strips the text to its digits with `DigitsOnly`, requires at least five of them, and takes up to four digits from offset 4 as `yearText`. That is right only if day and month together fill exactly four digits. Nothing in these lines checks that they do.

The text does not have to have that shape. The document passes a parameter called `startEditText` into this function, so it is probably whatever the user left in the edit. `ReadDateText` in `core/DateText.h` documents what counts as a typed date: runs of 1-2, 1-2 and 4 digits, with 1.6.2027 given as an example meaning 01/06/2027. So the program accepts such a text as a date, while the drag cuts it as if it were padded.

Take 1.6.2027 with the bar at 124, the left used in the comment above the `DateOfPlace` call. The digits are 162027, which passes the five-digit check, and the cut from offset 4 gives "27". The place gives 01/03 for a year without 29 February, so the start becomes 01/03/27. Reading the year from the date gives "2027" and the start 01/03/2027. With 1.06.2027 the digits are 1062027, so the cut gives "027" today and "2027" afterwards.

The damage goes beyond a short year in the text. `yearText` also goes through `ToInt` into `DateOfPlace`, which has to know whether the year has a 29 February. For 1.1.2100 the cut gives "00", so the question is asked about year 0 instead of 2100. By the usual Gregorian rule year 0 is a leap year and 2100 is not, so at left 124 even the day and month would probably be wrong. The end suffers too: `PeriodEndDate` counts a real start date by the calendar, but a start with only six digits falls to its simpler rule.

The fix is to ask `ReadDateText` first and fall back to counting digits only when the text is not written as a date. When the form is `Date` or `NoSuchDate`, its `slashed` member is documented as dd/mm/yyyy, so the year is the third field and `FieldAt` can pick it out. I put this into a small helper, `YearTextOf`, which returns the year digits or an empty string. `ApplyBarPosition` then only has to check for empty before it calls `ToInt`.

`ReadTypedDate` looks like the shorter route, but it returns the empty text for a date that is not in the calendar. A start of 29.2.2027 would then drop to the digit cut and give "027" again. The drag replaces day and month anyway, so it does not matter here whether the typed day exists. Padding the text by hand before the cut would also work, but it would repeat parsing rules that `ReadDateText` already owns.

The fallback has to stay, because this function accepts more than dates. A text with five digits passes the present check with a one-digit year, and the header promises an exception only below five digits. In the helper, a digit count of at most four gives the empty string, which is the same boundary as `start.size() < 5`. A recognised date has at least six digits, so the new branch cannot accept anything that used to throw. The `DragWithoutYear` error keeps its row, period and text, and the check still comes after the day count has been converted.

Texts with eight digits give the same year as before. If they are three runs of two, two and four digits, the third field is the same as the digits from offset 4. If they are compact, like 01062027, `ReadDateText` reads them in order, and the year is again the last four digits. The results that change are therefore those for dates typed with six or seven digits. `FieldAt` returns a view into `reading.slashed`, so the helper must copy it into a `std::string` before `reading` goes out of scope. A year of at most four characters should normally need no heap allocation, which matters because this runs on every mouse move.

Two comments need attention. The opening comment should say that the start text may be a typed one and how its year is found. The note before `PeriodEndDate` says that `out.start` has to be complete, and it is worth adding that the calendar count depends on the full year. The comment about the fifth digit describes the old cut, so its point moves into the helper.

A test should drag with 1.6.2027, 1.06.2027 and 01.6.2027 and expect the same start, end and entry as with 01/06/2027. It should also pin 29.2.2027 giving 2027, 1.1.2100 at left 124 giving 01/03/2100, and a five-digit text keeping its short year. It still has to be checked whether the existing drag tests or the fuzz harness expect a shortened year for an unpadded date, since such an expectation would record the bug itself.

@@ -3,12 +3,17 @@
  * DraggedLeft is called for successive pointer positions with the same DragPress and remembers in
  * it that the drag has begun. ApplyBarPosition reads a left as a day of the leap year 2008, moves
  * that day into the year of the start text, and rebuilds end and entry from the unchanged day
- * count.
+ * count. The start text is what the start edit holds, 01/06/2027 as shown or 1.6.2027 as typed:
+ * a text written as a date gives the year of that date, any other text the digits that follow
+ * its first four.
  */
 #include "core/BarDrag.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/DateText.h"
 #include "core/Errors.h"
@@ -27,6 +32,34 @@
 void AppendTwoDigits(std::string& t, int value) {
     t += static_cast<char>('0' + value / 10);
     t += static_cast<char>('0' + value % 10);
+}
+
+// Where the year stands: the third field of "dd/mm/yyyy" or, in a text not written as a date, the
+// digits after the four of day and month.
+constexpr int kSlashedYearField = 3;
+constexpr std::size_t kDayMonthDigits = 4;
+constexpr std::size_t kYearDigits = 4;
+
+// The year digits of the start edit's text; empty when the text holds no year. Day and month may
+// be typed with one digit each: 1.6.2027 has the digits 162027, and taking four of them for day
+// and month would leave the year 27.
+std::string YearTextOf(std::string_view startEditText) {
+    const DateReading reading = ReadDateText(startEditText);
+    switch (reading.form) {
+        case DateForm::Date:
+        case DateForm::NoSuchDate:
+            // The drag replaces day and month, so they need not exist: 29.2.2027 gives 2027.
+            return std::string(FieldAt(reading.slashed, '/', kSlashedYearField));
+        case DateForm::Blank:
+        case DateForm::NotADate:
+            break;
+    }
+    // No date to go by, so the digits count by their order; the year may be shorter than four.
+    const std::string digits = DigitsOnly(startEditText);
+    if (digits.size() <= kDayMonthDigits) {
+        return {};
+    }
+    return digits.substr(kDayMonthDigits, kYearDigits);
 }
 
 }  // namespace
@@ -79,13 +112,12 @@
                               {.row = row, .period = selected + 1, .text = std::string(selectedEntry)});
     }
     const int count = ToInt(countDigits);
-    const std::string start = DigitsOnly(startEditText);
-    // Four digits are day and month; the fifth makes the year text non-empty, which ToInt needs.
-    if (start.size() < 5) {
+    const std::string yearText = YearTextOf(startEditText);
+    // ToInt below needs at least one digit.
+    if (yearText.empty()) {
         throw ConversionError(ErrorCode::DragWithoutYear,
                               {.row = row, .period = selected + 1, .text = std::string(startEditText)});
     }
-    const std::string_view yearText = std::string_view(start).substr(4, 4);
 
     // A left of 124 is day (124 - 4) / 2 = 60, which is 29/02 in 2008 and 01/03 in 2009.
     const DayMonth date = DateOfPlace(DayIndexOfLeft(left), ToInt(yearText));
@@ -97,7 +129,8 @@
     t += '/';
     t += yearText;
 
-    // `out.start` has to be complete here, as the end is counted from it.
+    // `out.start` has to be complete here, as the end is counted from it: by the calendar only
+    // when the start is a real date, which takes all four digits of the year.
     out.end = PeriodEndDate(out.start, count);
     BuildPeriodEntry(out.entry, selected + 1, out.start, out.end, count);
 }
